Jumping a level to a star count through CompleteLevel, GotoHeroMode or ProgressItemTargets floods the level's listeners. Once the targets are filled, every extra piece is announced separately, together with a renewed growth rate, so one debug call can cause thousands of events and pass through many intermediate states. The extra progress should arrive as one change per target that receives any, followed by one growth rate update. The stars reached, the number of extra pieces, their random spread over the targets, the upper limit on pieces and the existing warnings should stay as they are.

ProgressItemTargets does two things today. It first brings every item target to its amount, and then it adds single pieces to random targets until the growth rate model reports the wanted stars. The first part makes one call per target. The second part is a search that uses the live models as its scratch pad: it adds a piece, renews the rate, asks for the stars and tries again.

Each round of that search is visible outside. IncreaseItemTargetProgress announces the change on every call, and UpdateGrowthRate announces the rate it has recomputed. A level that needs N extra pieces therefore sends N progress changes and N rate changes, all from one debug call. Whatever listens to them, probably the target counters and the growth display, reacts to N states that exist only because the function has not finished counting.

The cause is that finding the number of pieces and applying them are the same loop. The number can be found without touching a model, because GrowthRateModel offers its rules as static functions: CalculateGrowthRate turns a total and a progress into a rate, and CalculateNumberOfStars turns a rate and the thresholds into stars. The two sums they need come from CalculateTotalItemTargetAmount and CalculateTotalItemTargetProgressAmount. So I count first, deal the pieces in memory, and only then write to the progress model.

Take a level with targets of 30 and 20 and thresholds of 100, 120 and 150, and a request for three stars. Filling the targets gives 50 of 50. By plain percentage arithmetic, 150 percent is 75 pieces, so 25 more are needed; the float steps in CalculateGrowthRate may shift that by a piece. The present loop makes 25 progress calls and 25 rate updates. The new code finds the same 25, splits them, for instance into 14 and 11, and makes two progress calls and one rate update.

It is tempting to compute the number by division instead of trying counts one after another. The header of GrowthRateModel warns against that: its float steps are kept on purpose, and a total of 97 exactly reached gives 99. A formula of my own could stop a piece early or late. CountMissingPieces asks the model's own functions for 1, 2, 3 pieces and so on, and returns the first count that is enough, which is where the present loop stops too.

A binary search would need fewer steps, but it relies on the rate never falling as the progress grows, and I would rather not prove that about float rounding. The plain search is bounded by MAX_PROGRESS_STEPS and each step is a little arithmetic with no events, so it is cheap enough for a debug entry point.

Another option is to keep the loop and call UpdateGrowthRate less often. That does not work well, because GetNumberOfStars reads the model, so the loop would overshoot between updates, and every single piece would still be announced by the progress model.

The random spread should not change character. Giving all the pieces to one target, or an even share to each, would be simpler but would make the level look less like one that was played. DealPieces still draws std::rand() once per piece and takes it modulo the number of targets. For the same sequence of random numbers the split is the same as today, as long as no listener draws numbers between the pieces.

A target that gets no piece needs care. IncreaseItemTargetProgress announces even a change by 0, so passing on an empty share would send an event that the present loop never sends for a target it did not draw. HandOutPieces skips those shares. The filling stage is different: it calls the model for every target today, even when nothing is missing, and I leave that alone.

The limit must survive. Suppose one target has an amount of 1000000 and the second threshold is 150: half a million pieces would be needed. The present loop adds 100000 and then warns that the level did not reach 2 stars after 100000 pieces. In the new code CountMissingPieces returns MAX_PROGRESS_STEPS when no smaller count is enough, the target gets 100000 in one change, and the same warning follows. If exactly 100000 pieces are enough, the count is the same and the final star check keeps the warning away, again as today.

A level whose targets add up to nothing counts as fully grown whatever is collected. If a threshold lies above that rate, no piece ever helps, and the present loop runs to the limit. CalculateGrowthRate probably divides by the total, so I do not call it with 0 but return the limit directly. Handing out no pieces at all would be more sensible there, but it would alter the resulting progress, and this change is about how the progress is announced.

The early exits have to stay correct as well. Without a level the requested stars are capped to 0, and today the loop condition is then false at once. The new code needs the level for its thresholds, so it returns explicitly when the level is null. The same test covers a level without targets, which also keeps the modulo in DealPieces from dividing by zero. When the filled targets already give enough stars, the count is 0 and no second rate update is sent.

The last star check reads the growth rate model after its update instead of trusting the counted number. If the static rules and the live model ever disagreed, the warning would say so rather than let the level end quietly with too few stars. The comments that speak of a loop have to be reworded, since they would otherwise describe code that is gone.

A test should count the events for a level with two targets and a request for three stars: at most one progress change per target after the filling, and two rate updates in all. It should also check that the total progress reaches the threshold and that one piece less would not, since that is the property the old loop guaranteed. Further cases worth pinning are a level already at its stars after filling, a level without targets, and the limit together with its warning.

@@ -3,7 +3,8 @@
  * the level's own listeners; others write to a model found through the locator, and a model that
  * is not registered is skipped. CompleteLevel and GotoHeroMode first go through
  * ProgressItemTargets, which fills the item targets so that the level's models agree with the
- * outcome.
+ * outcome. The pieces beyond the targets' amounts are counted before any of them is written, so
+ * the level's listeners hear of each target's share once and not of every piece.
  */
 #include "switcher/GrellSwitcherCommunication.h"
 
@@ -41,8 +42,74 @@
 
 namespace
 {
-// Far more single pieces than any level's thresholds need.
+// Far more single pieces than any level's thresholds need; the search for the number of missing
+// pieces ends here.
 const int MAX_PROGRESS_STEPS = 100000;
+
+// The target's type as the progress model's calls take it.
+unsigned int TypeIdOf(const GenericSwitcher::ItemTargetProgress& progress)
+{
+    return static_cast<unsigned int>(progress.GetItemTarget()->GetTypeId());
+}
+
+// Brings every target to its amount. A target that is past its amount is taken back to it.
+void FillTargets(GenericSwitcher::IItemTargetProgressModel& progressModel,
+                 const CVector<SP<GenericSwitcher::ItemTargetProgress>>& progresses)
+{
+    for (int i = 0; i < progresses.GetSize(); ++i)
+    {
+        const GenericSwitcher::ItemTargetProgress& progress = *progresses[i];
+        // Both sides are int before the subtraction: an amount of 30 with 12 done leaves 18.
+        const int missing = static_cast<int>(progress.GetItemTarget()->GetAmount()) - progress.GetProgressAmount();
+        progressModel.IncreaseItemTargetProgress(TypeIdOf(progress), missing);
+    }
+}
+
+// The smallest number of pieces that, on top of the present progress, gives the stars;
+// MAX_PROGRESS_STEPS when no smaller number does. Only calculates: no model is changed and
+// nothing is announced.
+int CountMissingPieces(const GrowthRateModel& growthRate, const CVector<unsigned int>& thresholds, unsigned int stars)
+{
+    if (growthRate.GetNumberOfStars() >= stars)
+        return 0;
+    const int total = growthRate.CalculateTotalItemTargetAmount();
+    // Targets that add up to nothing have a fixed rate, which no piece can raise.
+    if (total <= 0)
+        return MAX_PROGRESS_STEPS;
+    const int collected = growthRate.CalculateTotalItemTargetProgressAmount();
+    // Tried one by one with the model's own functions: the rate is rounded on the way, so a
+    // division here could miss the threshold by a piece.
+    for (int pieces = 1; pieces < MAX_PROGRESS_STEPS; ++pieces)
+    {
+        const unsigned int rate = GrowthRateModel::CalculateGrowthRate(total, collected + pieces);
+        if (GrowthRateModel::CalculateNumberOfStars(rate, thresholds) >= stars)
+            return pieces;
+    }
+    return MAX_PROGRESS_STEPS;
+}
+
+// Draws a random target for each piece and returns how many pieces every target got, in the
+// order of the targets. There must be at least one target.
+CVector<int> DealPieces(int pieces, int numberOfTargets)
+{
+    CVector<int> shares;
+    shares.Resize(numberOfTargets);
+    for (int i = 0; i < pieces; ++i)
+        ++shares[std::rand() % numberOfTargets];
+    return shares;
+}
+
+// Writes the shares to the model, one change per target.
+void HandOutPieces(GenericSwitcher::IItemTargetProgressModel& progressModel,
+                   const CVector<SP<GenericSwitcher::ItemTargetProgress>>& progresses, const CVector<int>& shares)
+{
+    for (int i = 0; i < progresses.GetSize(); ++i)
+    {
+        // The model would announce a change by 0 as well.
+        if (shares[i] > 0)
+            progressModel.IncreaseItemTargetProgress(TypeIdOf(*progresses[i]), shares[i]);
+    }
+}
 } // namespace
 
 GrellSwitcherCommunication::GrellSwitcherCommunication(Robotlegs::ServiceLocator& locator)
@@ -178,9 +245,10 @@
         heroMode->SetInHeroMode();
 }
 
-// Works in two stages: first the targets are topped up to their amounts, then single pieces are
-// added to randomly chosen targets until the growth rate gives the wanted stars. Without a
-// progress model or a growth rate model nothing changes.
+// Works in two stages: first the targets are brought to their amounts, then the pieces still
+// missing for the wanted stars are counted, dealt to randomly chosen targets and written as one
+// change per target. The growth rate is renewed once after each stage that changed something.
+// Without a progress model or a growth rate model nothing changes.
 void GrellSwitcherCommunication::ProgressItemTargets(unsigned int stars)
 {
     GenericSwitcher::IItemTargetProgressModel* progressModel =
@@ -191,20 +259,13 @@
         return;
     // A copy: announcing a change may reach code that touches the model.
     const CVector<SP<GenericSwitcher::ItemTargetProgress>> progresses = progressModel->GetItemTargetProgresses();
-    for (int i = 0; i < progresses.GetSize(); ++i)
-    {
-        const GenericSwitcher::ItemTargetProgress& progress = *progresses[i];
-        // Both sides are int before the subtraction: an amount of 30 with 12 done leaves 18.
-        const int missing = static_cast<int>(progress.GetItemTarget()->GetAmount()) - progress.GetProgressAmount();
-        progressModel->IncreaseItemTargetProgress(static_cast<unsigned int>(progress.GetItemTarget()->GetTypeId()),
-                                                  missing);
-    }
-    // The star count below is read from the growth rate model, so that model has to be brought up
-    // to date with the filled targets first.
+    FillTargets(*progressModel, progresses);
+    // The count of missing pieces starts from the stars in the growth rate model, so that model
+    // has to be brought up to date with the filled targets first.
     growthRate->UpdateGrowthRate();
 
-    // Without a level nothing is reachable, stars becomes 0 and the loop below does not run. With
-    // two thresholds a request for three stars becomes two.
+    // Without a level nothing is reachable and stars becomes 0. With two thresholds a request for
+    // three stars becomes two.
     const unsigned int reachable =
         level != nullptr ? static_cast<unsigned int>(level->GetScoreTargets().GetSize()) : 0u;
     if (stars > reachable)
@@ -213,21 +274,21 @@
                       level != nullptr ? level->GetId() : 0u, reachable, reachable, stars);
         stars = reachable;
     }
-    // The size test also keeps the modulo below from dividing by zero when the level has no
-    // targets.
-    for (int step = 0; growthRate->GetNumberOfStars() < stars && progresses.GetSize() > 0; ++step)
-    {
-        if (step == MAX_PROGRESS_STEPS)
-        {
-            CLog::Warning("Level %u did not reach %u stars after %d pieces; progress stops there",
-                          level != nullptr ? level->GetId() : 0u, stars, step);
-            return;
-        }
-        // One piece at a time, with the rate renewed after it, so that the progress stops at the
-        // first piece that reaches the threshold.
-        const int index = std::rand() % progresses.GetSize();
-        progressModel->IncreaseItemTargetProgress(
-            static_cast<unsigned int>(progresses[index]->GetItemTarget()->GetTypeId()), 1);
-        growthRate->UpdateGrowthRate();
-    }
-}
+    // The size test also keeps the modulo in DealPieces from dividing by zero when the level has
+    // no targets.
+    if (level == nullptr || progresses.GetSize() == 0)
+        return;
+    // Settled before the first piece is written, so that listeners never see a half-finished
+    // search for the threshold.
+    const int pieces = CountMissingPieces(*growthRate, level->GetScoreTargets(), stars);
+    if (pieces == 0)
+        return;
+    HandOutPieces(*progressModel, progresses, DealPieces(pieces, progresses.GetSize()));
+    growthRate->UpdateGrowthRate();
+    // Asks the model and not the count: the count may have ended at its limit.
+    if (growthRate->GetNumberOfStars() < stars)
+    {
+        CLog::Warning("Level %u did not reach %u stars after %d pieces; progress stops there", level->GetId(), stars,
+                      pieces);
+    }
+}
